In spine view, a title lettered along a spine is cut with an ellipsis as soon as it is slightly longer than the spine allows. The end of the title is then missing on the shelf, although somewhat smaller letters would often show all of it. Such a title should get smaller, within a readable limit, before any of it is cut. Titles that already fit should look as they do now.

In the sideways branch of `drawSpineOfBook`, the painter turns by -90 degrees and `drawTruncated` receives `book.title` with one fixed `font` and a box `length` long, where `length` is `rect.height() - 48`. If the title is wider than that box, the only remedy is the ellipsis from `ULBookFace::elidedLine`. Cloth covers are kinder: `ULBookFace::titleLines` shrinks the font step by step down to `MinimumTitleSize`, which is 10 pixels, before it elides a word. Spines have no such step, so a title that misses by a few pixels loses its last letters.

I want the same floor for spines, so I reuse `ULBookFace::MinimumTitleSize` instead of choosing a second limit. Calling `titleLines` itself does not suit a spine: it breaks the title between words and shrinks only when a single word is too wide, whereas this title must stay on one line. A small helper, `fontForLine`, therefore measures the whole title and lowers the pixel size by one until the title fits or the floor is reached. I do not put this into `drawTruncated`, because that function probably also serves other text, such as authors and labels, whose size should not start to vary from book to book.

Take a spine 160 high, so `length` is 112. A title that measures 120 at 12 pixels is elided today. With the new lines it is measured again at 11 pixels, where it takes roughly 110, so it is drawn whole. A title that measures 140 at 12 pixels still takes about 117 at 10 pixels, so it is elided as before, but at 10 pixels, which leaves room for more of its letters. A title that measures 100 passes the first comparison and keeps the given font. The widths at smaller sizes are estimates, since hinting keeps them from being exactly proportional, and that is why the helper measures at each size instead of computing one from a ratio.

The box has to follow the font. `thickness` comes from the ascent and descent of the original font, and the box is centred on zero across the spine. Smaller letters in the old box would probably sit off centre, because the text is aligned to the top of its box. I therefore compute `thickness` in the sideways branch from the fitted font's metrics. The helper also turns line feeds into spaces before it measures, so that a title of several lines is measured as the single line it becomes. A font sized in points reports a `pixelSize()` of -1, which ends the loop at once and leaves that font unchanged.

A test can render through `drawSpineOfBook`, which is public. It should pin down that a short title gives the same pixels as before, that a slightly long one shows its last letters, and that a very long one stays inside its `length`. The widths should be measured in the test with the installed font, because Georgia may be absent.

@@ -92,6 +92,22 @@
     painter.setPen(color);
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                      ULBookFace::elidedLine(line, metrics, box.width()));
+}
+
+// The font in which the text fits the width as one line: the given one when it is small enough,
+// else the same font shrunk pixel by pixel, no further than the title of a cloth cover shrinks. A
+// text still too wide at that size is left for drawTruncated to cut.
+QFont fontForLine(const QPainter &painter, const QString &text, const QFont &given, qreal width)
+{
+    // Measured as drawTruncated draws it, with spaces for line feeds.
+    QString line = text;
+    line.replace(u'\n', u' ');
+    QFont font = given;
+    // A font sized in points has a pixel size of -1, so it never enters the loop.
+    while (font.pixelSize() > int(ULBookFace::MinimumTitleSize) &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(line) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // Word-wrapped lines centred in the box from its top. Only whole lines are shown; when the text
@@ -477,7 +493,6 @@
     // This leaves 24 free at each end. The inner gold lines end 18 from the edges, so the title
     // stays 6 away from them.
     const double length = rect.height() - 48;
-    const double thickness = std::ceil(metrics.ascent() + metrics.descent()) + 2;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (ULBookFace::isUprightTitle(book.title)) {
@@ -500,8 +515,14 @@
         // turned.
         painter.translate(rect.center());
         painter.rotate(-90);
+        // A long title goes from 12 pixels down to 10 before any of it is cut. The box takes its
+        // thickness from the fitted font, so that smaller letters stay in the middle of the spine.
+        const QFont fitted = fontForLine(painter, book.title, font, length);
+        const QFontMetricsF fittedMetrics(fitted, painter.device());
+        const double thickness =
+            std::ceil(fittedMetrics.ascent() + fittedMetrics.descent()) + 2;
         drawTruncated(painter, QRectF(-length / 2, -thickness / 2, length, thickness), book.title,
-                      font, titleInkColor());
+                      fitted, titleInkColor());
     }
     painter.restore();
 }
